The interrupted-maintenance tests only look at the data files after the next start has finished both its recovery and its monthly check. By then, finishing the dead node's month change and running it again give the same winner, so a recovery that picks the wrong one goes unnoticed. Please have the tests check the recovery on its own: with the commit marker present the new month's files must be in place, without it last month's files must stand, byte for byte and with no leftovers. Also cover a node that ends just before the marker, after one new file, or after one rename.

The interrupted-maintenance fixture sets up a month, lets `GetParam().leave()` put the directory into the state of a node that died, and then judges the outcome with `ExpectDecemberWithAnnAsLastMonthsWinner`. That helper is called after `MonthlyCheck()`, so it sees the files only when everything the next start does is already over. It confirms the end state, but not how the program got there.

The cause is in the data. `WriteNewFiles` stores "ANN" and "75.00%" in the dead node's champions record, and a fresh maintenance of November is expected to produce exactly those values too. The month log agrees as well: the dead node writes December with a day count of 8, and the helper expects 8 in every case. Finishing the old change and discarding it in favour of a new run therefore look the same.

That difference matters because the program's contract is built on it. `RecoverMonthChange` is documented to finish the renames when the marker `kMonthCommitFileName` exists, and to discard the new files when it does not. The marker is the only thing that separates the two outcomes, so a test of the recovery should follow the marker and nothing else.

Take the `AfterTheCommitMarker` case. All three new files and the marker exist, and no rename has happened yet. If a faulty recovery threw the new files away, the monthly check could still maintain November again and reach "ANN", so the present expectations would hold. With a check directly after the recovery, `QUIZALMA.LOG` must already equal the December log with last day 16 and day count 8, and the same fault fails at once.

The opposite mistake is hidden in the same way. Suppose all three new files are complete but the marker was never created. A recovery that took them anyway would leave "ANN" as last month's winner and an empty player file, which is what the current helper asks for. The new expectation is that the three files still hold the bytes they had before the interruption, so that mistake is caught too.

I want to call the recovery directly instead of making the dead node's records look different. Changing the score text in `WriteNewFiles` would also tell the two paths apart, but it would clash with the helper's fixed "75.00%" and force me to loosen an existing check. Calling `RecoverMonthChange` under a `DataFilesLock`, as its header requires, leaves the present tests exactly as strict as they are and isolates the step in question.

The comparison should be on bytes. All three files are replaced together, and reading back a few fields would miss a file that is partly wrong elsewhere. For last month I read the files in `SetUp` after `WriteNovember()` and before `leave()`, so the reference is whatever was really on disk. For the new month I need the same content that `WriteNewFiles` writes, so the champions and log records move into functions of their own, and both the writer and the expectation draw on them.

That sharing has one trap. `WriteNewFiles` declares its champions record without an initializer and relies on `InitChampionsRecord` to fill it. If that function left any byte untouched, two separately built records could differ for no good reason. I therefore zero the record with `{}` before initializing it, as the log record already does, so that every call gives the same bytes.

Whether a case counts as committed can be read from the directory: if the marker exists after `leave()`, it is. A separate flag in each `Interruption` would state the same fact twice and could come to disagree with the files the case actually leaves. Reading it in `SetUp` also means the marker is looked up before the recovery removes it.

The list of interruptions also has gaps around the moment of commitment. The case before `AfterTheCommitMarker` has a cut log file, so a recovery that merely checked whether the new files are whole would get it right by accident. I add the state with three whole files and no marker, the state with only the champions file written, and the state with the marker and only `QUIZALMA.CMP` renamed. Because the suite is parameterized, these also run through the existing tests, where the expected December outcome is the same.

Three checks of the recovery are worth pinning down for every case. One run must leave one whole month. A second run must leave the same month, because a recovery with nothing unfinished has no reason to touch the files. A run that also finds the dead node's `QUIZALMA` lock file must remove it without affecting which month stands. In all three I compare the directory listing with `kDataFilesOnly`, which catches a leftover marker, a leftover `.NEW` file or a lock file, and also shows that the empty player file is present and not simply missing.

The file comparisons use `EXPECT_TRUE` on string equality with the file name as the message. A champions record is 9842 bytes, and `EXPECT_EQ` would print two of them on a failure, which helps nobody. The lock-file check runs in the test process itself, since the recovery is called directly and does not go through `WaitForMaintenanceElsewhere`; the message on the local screen stays with the existing lock-file test. I rely on the recovery handling each file according to whether its new version still exists, which is probably how it copes with the rename cases already there.

@@ -33,19 +33,43 @@
   WriteMonthLogFile("November", 30, 8);
 }
 
-// What the maintenance of December 16th writes, as its new files.
-void WriteNewFiles(bool champions, bool players, bool log) {
-  ChampionsRecord next;
+// The champions record and the month log that the maintenance of December 16th
+// writes: zeroed first, so that every call gives the same bytes.
+ChampionsRecord DecemberChampions() {
+  ChampionsRecord next{};
   InitChampionsRecord(next);
   SetLastMonthName(next, "ANN");
   SetLastMonthScoreText(next, "75.00%");
-  if (champions) WriteFile("QUIZALMA.CMP.NEW", RecordBytes(next));
-  if (players) WriteFile("QUIZALMA.DAT.NEW", "");
+  return next;
+}
+
+MonthLogRecord DecemberLog() {
   MonthLogRecord december{};
   SetLogMonthName(december, "December");
   SetLogLastDay(december, 16);
   SetLogDayCount(december, 8);
-  if (log) WriteFile("QUIZALMA.LOG.NEW", RecordBytes(december));
+  return december;
+}
+
+// The bytes of the three files that a month change replaces together.
+struct MonthFiles {
+  std::string champions, players, log;
+};
+
+MonthFiles StoredMonthFiles() {
+  return {ReadFile(kChampionsFileName), ReadFile(kPlayerFileName), ReadFile(kMonthLogFileName)};
+}
+
+MonthFiles DecemberFiles() {
+  return {RecordBytes(DecemberChampions()), "", RecordBytes(DecemberLog())};
+}
+
+// What the maintenance of December 16th writes, as its new files.
+void WriteNewFiles(bool champions, bool players, bool log) {
+  const MonthFiles december = DecemberFiles();
+  if (champions) WriteFile("QUIZALMA.CMP.NEW", december.champions);
+  if (players) WriteFile("QUIZALMA.DAT.NEW", december.players);
+  if (log) WriteFile("QUIZALMA.LOG.NEW", december.log);
 }
 
 void Rename(const char* name) { std::rename((std::string(name) + ".NEW").c_str(), name); }
@@ -61,10 +85,20 @@
        WriteNewFiles(true, true, false);
        WriteFile("QUIZALMA.LOG.NEW", std::string(100, 'x'));  // cut
      }},
+    {"AfterOneNewFile",
+     [] { WriteNewFiles(true, false, false); }},
+    {"BeforeTheCommitMarker",
+     [] { WriteNewFiles(true, true, true); }},
     {"AfterTheCommitMarker",
      [] {
        WriteNewFiles(true, true, true);
        WriteFile(kMonthCommitFileName, "");
+     }},
+    {"AfterOneRename",
+     [] {
+       WriteNewFiles(true, true, true);
+       WriteFile(kMonthCommitFileName, "");
+       Rename("QUIZALMA.CMP");
      }},
     {"BetweenTheRenames",
      [] {
@@ -88,7 +122,9 @@
   void SetUp() override {
     TestDoorLocal();
     WriteNovember();
+    november = StoredMonthFiles();
     GetParam().leave();
+    committed = HostFileExists(kMonthCommitFileName);
   }
   void ExpectDecemberWithAnnAsLastMonthsWinner() {
     EXPECT_EQ(LastMonthName(StoredChampions()), "ANN");
@@ -98,7 +134,23 @@
     EXPECT_EQ(LogDayCount(StoredLog()), 8);
     EXPECT_EQ(dir.Names(), kDataFilesOnly);
   }
+  // The recovery by itself, without the month check that follows at a start.
+  void Recover() {
+    DataFilesLock lock;
+    RecoverMonthChange();
+  }
+  // December's files when the dead node had committed them, else November's.
+  void ExpectTheMonthTheMarkerDecides() {
+    const MonthFiles expected = committed ? DecemberFiles() : november;
+    const MonthFiles stored = StoredMonthFiles();
+    EXPECT_TRUE(stored.champions == expected.champions) << kChampionsFileName;
+    EXPECT_TRUE(stored.players == expected.players) << kPlayerFileName;
+    EXPECT_TRUE(stored.log == expected.log) << kMonthLogFileName;
+    EXPECT_EQ(dir.Names(), kDataFilesOnly);
+  }
   ScratchDir dir;
+  MonthFiles november;     // as they were before the maintenance
+  bool committed = false;  // the dead node left the commit marker
 };
 
 // The next node finishes the month change or runs it again: either way last
@@ -107,6 +159,27 @@
   PrepareDataFiles();
   MonthlyCheck();
   ExpectDecemberWithAnnAsLastMonthsWinner();
+}
+
+// Finished with the marker, undone without it: the recovery leaves the files
+// of one month, byte for byte, and nothing of the other.
+TEST_P(InterruptedMaintenance, TheRecoveryLeavesTheMonthTheMarkerDecides) {
+  Recover();
+  ExpectTheMonthTheMarkerDecides();
+}
+
+// A recovery that finds nothing unfinished changes nothing.
+TEST_P(InterruptedMaintenance, ASecondRecoveryChangesNothing) {
+  Recover();
+  Recover();
+  ExpectTheMonthTheMarkerDecides();
+}
+
+// The lock file goes, and has no say in which month stands.
+TEST_P(InterruptedMaintenance, TheRecoveryRemovesTheLockFileAndKeepsTheSameMonth) {
+  WriteFile("QUIZALMA", "");
+  Recover();
+  ExpectTheMonthTheMarkerDecides();
 }
 
 // The dead node's lock file is still there: the next node sees that no node
